When the drop-down helpers `Choose` and `ChooseByMouse` fail after opening a list, they return false but leave the list open on top of the window, so later steps of the test run against it. `ChooseByMouse` also clicks a disabled drop-down, waits in vain and then reports that the list did not open. Neither helper notices that the requested item itself is disabled. A failed choice should leave no list open, and a disabled drop-down or a disabled item should be reported as such, promptly, by both helpers. Choices that succeed today must keep succeeding.

`Choose` and `ChooseByMouse` do the same job by two routes: find the row with `findText`, open the list, pick the row, wait for the list to close, and compare `currentIndex()` with the row. Each failure goes through `Fail`, which logs the reason and returns false. What they do badly is the state they leave behind and, in some cases, the reason they give.

The first problem is the open list. In both functions, the branch that logs "the list did not close" is reached precisely when the list is still visible, and it simply returns. Nothing there calls `hidePopup()`. The popup is a window of its own, so it stays above the form while the rest of the test, or its cleanup, goes on. `Choose` has a second way to get there: it calls `showPopup()` and then waits for the popup to be exposed, so a popup that is shown but not exposed in time also ends the function with the list up.

That matters because one failed choice can then distort whatever follows. Most callers wrap these helpers in `QVERIFY`, which ends the test function at once, so they have no opportunity to tidy up themselves. The helper that opened the list has to close it.

The second problem is that the two functions check different things before they start. `Choose` tests `combo->isEnabled()` and logs " is disabled". `ChooseByMouse` goes straight from `findText` to `QTest::mouseClick(combo, Qt::LeftButton)`. A disabled combo does not open its list on a click, so the following `qWaitFor` runs until its default timeout, which is five seconds in Qt. With a disabled `Combo3` that contains "82", the log then says "Combo3: the list did not open", although the real reason was known before the click. After the change the same call logs "Combo3 is disabled" immediately and sends no click.

The third case is an enabled combo whose requested line is disabled. `findText` finds such a line like any other, so both functions go ahead. As far as I know, `QAbstractItemView::setCurrentIndex` ignores a disabled index, so the line that was current before stays current. Enter then acts on that older line rather than the requested one, and a mouse click on the popup probably ends the same way.

Take a list of "80", "81" and "82" with row 0 chosen and "82" disabled. Under the present lines, `Choose` asks for row 2, Enter most likely picks row 0 again, the list closes, and the comparison of 0 with 2 logs "Combo3 did not take 82". Picking row 0 again can also run the form's handler for a choice the test never asked for. If nothing is chosen at the start, Enter probably has no line to act on, and the result is "Combo3: the list did not close" with the list left up. With the new lines both situations log "Combo3: the item 82 is disabled" before the list opens, and no key or click is sent.

I put the checks that belong before opening into one function, `ChoosableRow`, used by both routes. It keeps the order `Choose` has now: a missing item is reported first, then a disabled combo, then the new test of the item. It returns the row, or -1 once the reason is logged, so the callers only need to return false. Copying the `isEnabled()` test into `ChooseByMouse` would fix one case, but it would leave the two sets of checks free to drift apart again.

For the item test I look only at `Qt::ItemIsEnabled`. I considered demanding `Qt::ItemIsSelectable` as well, but the keyboard route may accept an enabled line without that flag today, and rejecting it could break a choice that works. The index for this test is built from `combo->modelColumn()` and `combo->rootModelIndex()`, which are the column and root that `findText` searches. I return the row instead of that index, because opening the list runs the event loop and an index should not be held across it.

For closing the list I use a small scope object, `ListCloser`, created just before the list is opened. Its destructor calls `hidePopup()` if the view is still visible. The alternative is a `hidePopup()` call in each failing branch, which is shorter but has to be remembered at every return between opening and the end. The scope object covers those returns together, including the one for a popup that is not exposed in time, and it suits the way these test helpers already restore state in destructors.

The visibility test in the destructor matters for successful choices. By then the pick has already closed the list, so the destructor does nothing and the combo receives no extra call. When the list is still up, `hidePopup()` takes it down without selecting anything, so a failed choice does not gain a new current item through the cleanup. The reason is also logged before the destructor runs, since the return expression is evaluated first.

The end of both functions is the same decision, so it moves into `TookRow`: wait until the list has closed, then compare `currentIndex()` with the row. The two messages there keep their wording. The one difference between the old endings is that `Choose` asks `view->window()->isVisible()` while `ChooseByMouse` asks `view->isVisible()`. A widget inside a hidden window is not visible either, so the view's own state serves both routes.

I leave the way each route opens the list alone. `Choose` needs the popup exposed because it sends a key, while `ChooseByMouse` waits only for the view to be visible. Neither wait is the cause of the faults described here, and changing the mouse route's wait would alter the timing of choices that work.

Callers of a successful choice get the same true result through the same steps. On failure the result is still false, but some log texts differ: a disabled combo clicked by mouse now gives " is disabled", and a disabled item gives the new text in both functions. A test that expects one of the former texts for these cases would need adjusting. I know of none, but it is worth a search for " did not open" and " did not take" in the expected messages.

A test of the helpers should use a plain `QComboBox` with three items. With the combo disabled, `ChooseByMouse` should return false with the " is disabled" message and leave `currentIndex()` unchanged. With the last item disabled through its model, both functions should return false, the `activated` signal should not be emitted, and the view should be hidden afterwards. To pin the cleanup itself, a combo subclass or event filter that swallows the Return key makes `Choose` reach "the list did not close", after which `view()->isVisible()` must be false. An ordinary choice by each route should still return true and end on the requested row.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets as a user would for GUI tests: it shows windows and waits until they are
  * exposed, finds controls by object name, opens drop-down lists and picks items by keyboard or
- * mouse, types into fields and clicks buttons. Message boxes are handled in one of two ways. A
+ * mouse (a pick that fails leaves no list open), types into fields and clicks buttons. Message
+ * boxes are handled in one of two ways. A
  * polling timer can press the real box's button, or an RAII object can install a hook on
  * zicalc::MessageBoxes and put the previous hook back in its destructor, so nested objects restore
  * each earlier hook only if they end in reverse order of creation. ModalWatchdog polls the active
@@ -54,18 +55,70 @@
     return false;
 }
 
-}  // namespace
-
-bool Choose(const QObject* root, const QString& name, const QString& item)
-{
-    auto* combo = Find<QComboBox>(root, name);
+// The row of `item` when a user could pick it now; otherwise -1, with the reason logged. Asked
+// before the list is opened, so no choice waits for a control or a line that cannot react.
+int ChoosableRow(const QComboBox* combo, const QString& name, const QString& item)
+{
     const int row = combo->findText(item);
     if (row < 0) {
-        return Fail(name + QStringLiteral(" has no item ") + item);
+        Fail(name + QStringLiteral(" has no item ") + item);
+        return -1;
     }
     if (!combo->isEnabled()) {
-        return Fail(name + QStringLiteral(" is disabled"));
-    }
+        Fail(name + QStringLiteral(" is disabled"));
+        return -1;
+    }
+    // A view does not make a disabled line its current one, so Enter or a click would act on the
+    // line that was current before instead of the requested one.
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        Fail(name + QStringLiteral(": the item ") + item + QStringLiteral(" is disabled"));
+        return -1;
+    }
+    return row;
+}
+
+// Closes the combo's list at the end of the scope if it is still open, so a choice that fails
+// half-way does not leave the popup above the window for the steps that follow. After a choice
+// that worked the list is closed already and nothing happens.
+class ListCloser final {
+public:
+    explicit ListCloser(QComboBox* combo) : combo_(combo) {}
+    ~ListCloser()
+    {
+        if (combo_->view()->isVisible()) {
+            combo_->hidePopup();
+        }
+    }
+    ListCloser(const ListCloser&) = delete;
+    ListCloser& operator=(const ListCloser&) = delete;
+
+private:
+    QComboBox* combo_;
+};
+
+// The end of a choice: waits for the list to close, then checks where the combo ended.
+bool TookRow(const QComboBox* combo, int row, const QString& name, const QString& item)
+{
+    const QAbstractItemView* view = combo->view();
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        return Fail(name + QStringLiteral(": the list did not close"));
+    }
+    // True only when the combo ended on the requested row; the `||` sends the false case through
+    // Fail so the reason is logged.
+    return combo->currentIndex() == row || Fail(name + QStringLiteral(" did not take ") + item);
+}
+
+}  // namespace
+
+bool Choose(const QObject* root, const QString& name, const QString& item)
+{
+    auto* combo = Find<QComboBox>(root, name);
+    const int row = ChoosableRow(combo, name, item);
+    if (row < 0) {
+        return false;
+    }
+    const ListCloser closer(combo);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // The popup is its own window; keys sent before it is exposed could go elsewhere.
@@ -77,21 +130,17 @@
     const QModelIndex index = view->model()->index(row, combo->modelColumn(), view->rootIndex());
     view->setCurrentIndex(index);
     QTest::keyClick(view, Qt::Key_Return);
-    if (!QTest::qWaitFor([view] { return !view->window()->isVisible(); })) {
-        return Fail(name + QStringLiteral(": the list did not close"));
-    }
-    // True only when the combo ended on the requested row; the `||` sends the false case through
-    // Fail so the reason is logged.
-    return combo->currentIndex() == row || Fail(name + QStringLiteral(" did not take ") + item);
+    return TookRow(combo, row, name, item);
 }
 
 bool ChooseByMouse(const QObject* root, const QString& name, const QString& item)
 {
     auto* combo = Find<QComboBox>(root, name);
-    const int row = combo->findText(item);
+    const int row = ChoosableRow(combo, name, item);
     if (row < 0) {
-        return Fail(name + QStringLiteral(" has no item ") + item);
-    }
+        return false;
+    }
+    const ListCloser closer(combo);
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
@@ -104,10 +153,7 @@
     const QPoint at(view->viewport()->width() / 2, view->visualRect(index).center().y());
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
-        return Fail(name + QStringLiteral(": the list did not close"));
-    }
-    return combo->currentIndex() == row || Fail(name + QStringLiteral(" did not take ") + item);
+    return TookRow(combo, row, name, item);
 }
 
 QStringList Words(const char* text)
